The MPEG-TS writer for test media spells out the packet layout twice, once for video frames and once for the PAT and PMT. PIDs are repeated as raw bytes, section lengths are counted by hand, and the rules for filling a short last packet are spread over several conditions. That makes the writer hard to check and easy to break when a table or the layout changes. Rework it so that the packet layout is defined in one place, and PIDs and section lengths are no longer duplicated or hand-counted. The bytes it produces must stay exactly the same.

TsWriter produces 188-byte transport packets in two functions, and each of them builds the packet from nothing. Both frame and psi declare a p[188] array, fill it with 0xFF, set the 0x47 sync byte, compose the PID and flag bytes, pack the continuity counter and append the array to out. The two copies agree today, but nothing makes them agree tomorrow.

The PIDs have the same problem. The video PID 0x101 appears as the pair 0xE1, 0x01 twice in pmt_section, and again in frame as the 0x01 OR-ed into p[1] and the 0x01 stored in p[2]. The PMT PID appears as 0xE1, 0x00 in pat_section and as 0x0100 in the call to psi. Whoever changes one of these has to find the others by reading hex bytes.

The section lengths are worse, because they are derived values written as literals. The PAT carries 13 and the PMT carries 18, and both counts include the four CRC bytes that finish adds later. Adding a second stream entry to the PMT means recounting by hand, and a wrong count gives a section whose CRC a demuxer looks for in the wrong place.

The hardest part to read is how frame fills a short last packet. It computes room, then stuff, and then branches on whether af is empty and on whether stuff is exactly 1. It reduces room in each branch, and afterwards has_af has to work out again whether a field with only a length byte was chosen. That last condition combines last, the remaining size and room < 184, because an empty af by itself cannot express "field present, body empty".

All of this follows from one fact that the code never states directly: the adaptation field is whatever the payload leaves of the 184 bytes after the header. If the payload is n bytes, the gap is 184 - n. A gap of zero means no field, and any other gap means a length byte of gap - 1 followed by that many bytes. Once the gap is the primary quantity, the special case for a single spare byte disappears, because it is just a gap of 1 with a length byte of 0.

So I want one function, put_packet, that appends a complete packet to out from a small TsPacket description, a payload pointer and a length. It writes the four header bytes, derives the control bits from the gap, writes the field when the gap is not zero, and then writes the payload. A companion, payload_room, says how many payload bytes fit next to a given field body. The frame loop then only chooses n as the smaller of left and that room, and the packet is the last one when n equals left.

That definition of last matches the present one. Today last is left <= room, with room taken before any stuffing. The minimum of left and the same room equals left in exactly those cases, so the transport-priority bit lands on the same packets. The unit-start bit still follows first, and cc_video still advances once per packet.

The tables need a different kind of filling, and I must not unify that away. The present psi puts 0xFF after the section, inside the payload, and writes 0x10 as the control bits, so there is no adaptation field. If I handed put_packet just the pointer byte and the section, it would stuff through a field and the bytes would change. Instead, psi pads its payload to the full 184 bytes with 0xFF, which makes the gap zero and keeps the control bits at 0x10.

For the sections, finish becomes psi_section, which takes the table id, the id the table carries and the body, and computes the length as 5 + body.size() + 4. The PAT body is 4 bytes, which gives 13, and the PMT body is 9 bytes, which gives 18, so both match the literals. The PID fields go through put_pid, which sets the three reserved bits: 0xE000 | 0x0100 is 0xE100 and 0xE000 | 0x0101 is 0xE101, the same pairs as now.

Take a PES packet of 200 bytes with pcr_in_every_frame set. Today the first packet has a 7-byte af and room 176, so it carries 176 bytes. The second has left 24 and room 184, so stuff is 160 and the length byte is 159, followed by a zero flags byte and 158 bytes of 0xFF. With the gap rule the first packet has n 176 and gap 8, so its length byte is 7. The second has n 24 and gap 160, so its length byte is 159, again with one zero byte and 158 bytes of 0xFF.

The awkward size is a PES packet of 359 bytes, which leaves 183 for the second packet. Today stuff is 1, af stays empty, room drops to 183, and has_af becomes true only through its second half, so a lone length byte of 0 is written. Under the gap rule the gap is 1, the length byte is 0, and no flags byte follows because the gap is not greater than 1. At 360 bytes the second packet is full, the gap is 0 and both forms write 0x10.

I considered making the packet builder a private method of TsWriter, since psi is already one. That would need a declaration in the header, while the builder needs nothing from the class except the output buffer and a counter value. A function in the unnamed namespace does the job and leaves the class as it is. The benchmarks and player tests only call frame and use out, so they compile and receive what they do now.

Writing straight into the output vector also removes the p array from both functions, and with it the memset and memcpy calls, so the cstring include probably has no remaining user. One precondition stays with the caller: the payload must fit in the room next to the field. The loop guarantees that through payload_room, and psi always passes exactly 184 bytes, given a section of at most 183 as its comment already requires.

A test for this should pin bytes rather than only check that a demuxer accepts the stream. The useful elementary stream sizes sit around the packet edges. The PES header here is 14 bytes, so 162 bytes exactly fills one packet beside the PCR, 344 leaves a gap of 2 in the second packet, 345 leaves a gap of 1 and 346 leaves none. A key frame should also show the two table packets first, with section lengths 13 and 18 and 0xFF up to the end.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "common/testing/test_support.h"
 #include "player/mp4/mp4_enc_sdk.h"
@@ -154,6 +153,22 @@
 
 
 namespace {
+constexpr size_t kPacketSize = 188;
+constexpr size_t kPacketBody = kPacketSize - 4;  // what follows the 4-byte packet header
+
+// The one program of the stream: its number, and the PIDs of its tables and its video.
+constexpr uint16_t kProgram = 1;
+constexpr uint16_t kPatPid = 0x0000;
+constexpr uint16_t kPmtPid = 0x0100;
+constexpr uint16_t kVideoPid = 0x0101;
+
+void put_be16(std::vector<uint8_t>* v, uint16_t x) {
+  v->push_back(uint8_t(x >> 8));
+  v->push_back(uint8_t(x));
+}
+// A 13-bit PID as the tables carry it, below three reserved bits that are set.
+void put_pid(std::vector<uint8_t>* v, uint16_t pid) { put_be16(v, uint16_t(0xE000 | pid)); }
+
 // MSB-first CRC-32 as MPEG-TS PSI sections carry it. It starts at all ones, shifts each byte into
 // the top eight bits, and applies no final inversion.
 uint32_t crc32(const uint8_t* d, size_t n) {
@@ -164,27 +179,80 @@
   }
   return crc;
 }
-// Appends the CRC of the whole section big-endian, as the last four section bytes.
-std::vector<uint8_t> finish(std::vector<uint8_t> s) {
+// Builds a whole PSI section around body. id is the transport stream id in the PAT and the program
+// number in the PMT. The section length counts what follows it: five more header bytes, the body
+// and the CRC, which goes big-endian into the last four bytes.
+std::vector<uint8_t> psi_section(uint8_t table_id, uint16_t id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> s = {table_id};
+  put_be16(&s, uint16_t(0xB000 | (5 + body.size() + 4)));
+  put_be16(&s, id);
+  s.insert(s.end(), {0xC1, 0, 0});  // version 0, current; section 0, last section 0
+  s.insert(s.end(), body.begin(), body.end());
   const uint32_t c = crc32(s.data(), s.size());
   s.insert(s.end(), {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   return s;
 }
-// Section bytes without their CRC; finish computes and appends it.
 std::vector<uint8_t> pat_section() {
-  return finish({0x00, 0xB0, 13, 0x00, 0x01, 0xC1, 0, 0, 0x00, 0x01, 0xE1, 0x00});
+  std::vector<uint8_t> body;
+  put_be16(&body, kProgram);
+  put_pid(&body, kPmtPid);
+  return psi_section(0x00, 1, body);
 }
 std::vector<uint8_t> pmt_section() {
-  return finish({0x02, 0xB0, 18, 0x00, 0x01, 0xC1, 0, 0, 0xE1, 0x01, 0xF0, 0x00, 0x1B, 0xE1, 0x01, 0xF0, 0x00});
+  std::vector<uint8_t> body;
+  put_pid(&body, kVideoPid);  // the PCR travels on the video PID
+  put_be16(&body, 0xF000);    // no program descriptors
+  body.push_back(0x1B);       // stream type H.264
+  put_pid(&body, kVideoPid);
+  put_be16(&body, 0xF000);  // no stream descriptors
+  return psi_section(0x02, kProgram, body);
+}
+
+// What a transport packet says besides its payload.
+struct TsPacket {
+  uint16_t pid;
+  bool unit_start;             // a PES packet or a section starts here
+  bool priority;               // transport-priority bit
+  uint8_t cc;                  // continuity counter; the low four bits are written
+  std::vector<uint8_t> field;  // adaptation field body (after its length byte); may be empty
+};
+
+// Payload bytes that fit into a packet beside an adaptation field with this body.
+size_t payload_room(const std::vector<uint8_t>& field) {
+  return kPacketBody - (field.empty() ? 0 : 1 + field.size());
+}
+
+// Appends one packet to out; len is at most payload_room(pkt.field). The adaptation field takes
+// whatever the payload leaves free: with 24 payload bytes the gap is 160, which is a length byte
+// of 159, the field body (or a zero flags byte when there is none) and 0xFF up to the payload. A
+// gap of 1 is filled by a length byte of 0 alone, and without a gap there is no field.
+void put_packet(std::vector<uint8_t>* out, const TsPacket& pkt, const uint8_t* payload, size_t len) {
+  const size_t start = out->size();
+  const size_t gap = kPacketBody - len;
+  out->push_back(0x47);
+  out->push_back(uint8_t((pkt.unit_start ? 0x40 : 0) | (pkt.priority ? 0x20 : 0) | (pkt.pid >> 8)));
+  out->push_back(uint8_t(pkt.pid));
+  // 0x30 means an adaptation field followed by payload, 0x10 payload only.
+  out->push_back(uint8_t((gap > 0 ? 0x30 : 0x10) | (pkt.cc & 0x0F)));
+  if (gap > 0) {
+    out->push_back(uint8_t(gap - 1));
+    if (!pkt.field.empty()) {
+      out->insert(out->end(), pkt.field.begin(), pkt.field.end());
+    } else if (gap > 1) {
+      out->push_back(0x00);  // flags byte, no flag set
+    }
+    out->resize(start + kPacketSize - len, 0xFF);
+  }
+  out->insert(out->end(), payload, payload + len);
 }
 }  // namespace
 
 // On a key frame the PAT and PMT packets go out first. The frame then becomes one PES packet whose
-// PTS equals pcr, split across 188-byte packets on PID 0x101 (p[1] low bits 0x01, p[2] 0x01).
+// PTS equals pcr, split across 188-byte packets on the video PID.
 void TsWriter::frame(const std::vector<uint8_t>& es, bool key, uint64_t pcr) {
   if (key) {
-    psi(0x0000, pat_section());
-    psi(0x0100, pmt_section());
+    psi(kPatPid, pat_section());
+    psi(kPmtPid, pmt_section());
   }
   // Video stream id 0xE0 with PES length 0 (unbounded), the PTS-only flag, and 5 header bytes to
   // follow.
@@ -201,8 +269,6 @@
   size_t pos = 0;
   bool first = true;
   while (pos < pes.size()) {
-    uint8_t p[188];
-    std::memset(p, 0xFF, sizeof p);
     std::vector<uint8_t> af;  // adaptation field body (after its length byte)
     if (first && pcr_in_every_frame) {
       // PCR flag 0x10, then the 33-bit base: its top 32 bits fill four bytes and its lowest bit
@@ -211,68 +277,29 @@
       af = {0x10, uint8_t(pcr >> 25), uint8_t(pcr >> 17), uint8_t(pcr >> 9), uint8_t(pcr >> 1),
             uint8_t(((pcr & 1) << 7) | 0x7E), 0};
     }
-    size_t room = 184 - (af.empty() ? 0 : 1 + af.size());
+    // Every packet but the last is filled with PES bytes; put_packet stuffs the last one through
+    // its adaptation field. The first packet is marked as the start of the PES packet, the last
+    // one carries the priority bit, and the video counter rises by one per packet.
     const size_t left = pes.size() - pos;
-    const bool last = left <= room;
-    if (last && left < room) {  // stuff the last packet through the adaptation field
-      // For example, a 200-byte PES gives a first packet of 176 bytes after 12 header bytes. The
-      // last packet then has left 24 and room 184, so stuff is 160: a 159-byte field body plus its
-      // length byte fills the gap.
-      const size_t stuff = room - left;
-      if (af.empty()) {
-        // A single spare byte is filled by an adaptation field with only its length byte, 0, and
-        // no flags byte.
-        if (stuff == 1) {
-          room -= 1;  // length byte 0 only
-        } else {
-          af.assign(stuff - 1, 0xFF);  // flags byte, then stuffing
-          af[0] = 0x00;
-          room -= stuff;
-        }
-      } else {
-        af.insert(af.end(), stuff, 0xFF);
-        room -= stuff;
-      }
-    }
-    // The length-0 case has an empty af but room 183, and this test still writes its length byte.
-    const bool has_af = !af.empty() || (last && pes.size() - pos < 184 && room < 184);
-    p[0] = 0x47;
-    // First packet gets payload_unit_start; the high PID bits are 0x01.
-    p[1] = uint8_t((first ? 0x40 : 0) | (last ? 0x20 : 0) | 0x01);
-    p[2] = 0x01;
-    // 0x30 means an adaptation field followed by payload, 0x10 payload only. The video continuity
-    // counter rises by one per packet and wraps modulo 16.
-    p[3] = uint8_t((has_af ? 0x30 : 0x10) | (cc_video++ & 0x0F));
-    size_t o = 4;
-    if (has_af) {
-      p[o++] = uint8_t(af.size());
-      if (!af.empty()) std::memcpy(p + o, af.data(), af.size());
-      o += af.size();
-    }
-    // After the PCR field o is 12, so at most 176 PES bytes fit; a stuffed last packet fits
-    // exactly left bytes.
-    const size_t n = std::min(left, 188 - o);
-    std::memcpy(p + o, pes.data() + pos, n);
+    const size_t n = std::min(left, payload_room(af));
+    const bool last = n == left;
+    put_packet(&out, {kVideoPid, first, last, cc_video++, af}, pes.data() + pos, n);
     pos += n;
-    out.insert(out.end(), p, p + 188);
     first = false;
   }
 }
 
 // Each section goes in one packet after a zero pointer field, so a section must fit in 183 bytes.
-// The rest of the packet stays 0xFF stuffing.
+// The rest of the payload is 0xFF stuffing after the section. That fills the packet, so a table
+// packet has no adaptation field.
 void TsWriter::psi(uint16_t pid, const std::vector<uint8_t>& section) {
-  uint8_t p[188];
-  std::memset(p, 0xFF, sizeof p);
-  p[0] = 0x47;
-  p[1] = uint8_t(0x40 | (pid >> 8));
-  p[2] = uint8_t(pid);
-  // PID 0 advances cc_pat and any other PID advances cc_pmt, so each counter counts only its own
-  // packets.
-  p[3] = uint8_t(0x10 | ((pid == 0 ? cc_pat++ : cc_pmt++) & 0x0F));
-  p[4] = 0;  // pointer field
-  std::memcpy(p + 5, section.data(), section.size());
-  out.insert(out.end(), p, p + 188);
+  std::vector<uint8_t> payload = {0};  // pointer field
+  payload.insert(payload.end(), section.begin(), section.end());
+  payload.resize(kPacketBody, 0xFF);
+  // The PAT PID advances cc_pat and any other PID advances cc_pmt, so each counter counts only its
+  // own packets.
+  uint8_t& cc = pid == kPatPid ? cc_pat : cc_pmt;
+  put_packet(&out, {pid, true, false, cc++, {}}, payload.data(), payload.size());
 }
 
 }  // namespace pelora::mp4test
